Setting an area disturbs the detection layers more than it should. For the model whose layers are meant to follow the dual protection switch, the zone counts of the area still replace the numbers that the switch gives. For that model, and whenever there are no sensor settings, setting an area with unchanged layer numbers also discards the layers' detected steps, drawings and visible state. With settings present, that model should take its layer numbers from the switch alone. Setting an area should leave the layers untouched while their numbers stay the same, so that a detection does not vanish needlessly.

The trouble starts in the first statement of setArea, which calls setSensorSettings(m_settings) before it looks at the area. That call is more than a refresh of the pointer. Without settings it sets both layer counts to 0, and for the model in DetectionLayersBySettingsModel it sets them from the dual protection switch. In both cases it then rebuilds the two sets of layers. Only for another model with settings present does it return early and leave the layers alone.

After that call, setArea reads the area's protection and warning counts and compares them with m_protectionLayerCount and m_warningLayerCount. The comment above this comparison says that equal counts skip the rebuild because a rebuild would throw away the stored steps. The intent is clear, but the comparison comes too late. In the two cases where setSensorSettings does not return early, a rebuild has already happened, and the comment there says that it clears steps and drawings even when the counts have not changed.

The case without settings shows this most plainly. Suppose an area with one protection and two warning zones has been set, and protection layer 0 holds the steps {10, 20}. Setting the same area again first moves the counts from 1 and 2 to 0 and 0, and the rebuild clears the steps. The comparison then finds 1 against 0, so a second rebuild puts the layers back in use, empty. The layers that come out are the ones that went in, but the detection is gone.

The second fault concerns who decides. The comment on DetectionLayersBySettingsModel says that the layers of this model follow the dual protection switch instead of the shown area, and the class declaration says that its layer counts follow the settings alone. Yet setArea does not look at the model after the call to setSensorSettings. If the area's counts differ from those of the switch, the area's counts win.

A concrete input makes this visible. Take that model with dual protection off, and an area with two protection zones and one warning zone. setSensorSettings gives one protection layer and two warning layers and rebuilds. setArea then reads 2 and 1, sees a difference, stores 2 and 1, and rebuilds again. With the new logic the answer is one protection layer and two warning layers, and if those are already the stored counts, no layer is touched.

Both faults have the same cause: setArea passes through an intermediate state and applies it to the layers before the final state is known. I therefore want setArea to settle the two numbers first, compare them once with the stored counts, and rebuild at most once. The choice between the settings and the area becomes a single decision instead of one source being written over the other.

A smaller remedy would be to make setSensorSettings skip its rebuild when the counts are equal. That does not help without settings, because the counts would still drop to 0 and come back. It would also change setSensorSettings itself, whose comment states deliberately that existing layers are cleared even with unchanged counts. Someone who hands over settings may rely on that clean start, so I keep that behaviour and change only what setting an area does.

Another possibility is to return from setArea right after setSensorSettings for the model that follows the switch. That would correct the counts, but it would still clear the steps on every call, so only half of the problem would be solved. Remembering the last area and ignoring a repeated one is no better. It would need a new member in the class, and it would miss the case where the dual protection switch has changed while the area is the same object.

The rule that turns the settings into numbers is now needed in two functions, so I move it into a helper in the anonymous namespace. Dual protection gives 2 and 0, anything else gives 1 and 2, and missing auxiliary settings still count as not dual. A second helper reads the area's counts, and a third answers whether the settings decide at all. They return or test plain values and never touch a layer, so no intermediate count can reach the layers through them. The class declaration does not have to change.

The condition for following the settings has two parts: the model must match, and settings must exist. Without settings there is no switch to read, and today the area's counts are what remains in that situation, for every model. I keep that, because otherwise a widget that never receives settings would lose all its layers for this one model. m_settings is a QPointer, so settings that have been deleted in the meantime read as null and take the same route.

A null area keeps its present meaning. setArea then only applies setSensorSettings(m_settings): the counts become 0 without settings, the switch's numbers are rebuilt for the model that follows it, and nothing happens for another model with settings. I move this call into the branch for the null area. The settings are still read at every setArea call in the other branch, so a dual protection switch that has moved since the last call is noticed. From 1 and 2 the counts then go to 2 and 0 with one rebuild.

Keeping the layers has a consequence that I accept knowingly. When a different area with the same counts is set, the stored steps remain until new ones arrive, where a widget without settings used to start empty. This is already what happens for other models with settings, and it is what the comment on the comparison asks for. The plot widget that owns this object hands over steps by index for protections and warnings. I still have to check that its lists probably cover every layer in use, so that no old stretch lingers.

The visible state is part of the same effect. A rebuild marks the layers in use as visible again, so a layer that was hidden by the caller loses that mark whenever an area is set needlessly. Once the rebuild is skipped for equal counts, the mark survives along with the steps. I put this into the comment on rebuild, together with the advice to settle the final count before calling it, because the function's own description only speaks of a reset and of reuse.

Tests should pin down four things. Without settings, setting the same area twice must keep the steps {10, 20} and a hidden layer's state. For the model that follows the switch, an area with counts 2 and 1 must leave the counts at 1 and 2 with dual protection off, and at 2 and 0 with it on. Toggling the switch and setting the same area again must give the new numbers. Finally, setSensorSettings called directly with unchanged settings must still clear the steps for that model, and a null area without settings must still bring both counts to 0.

@@ -1,7 +1,8 @@
 /*
  * Draws the detected stretch of a scan as one path and one dot group per protection or warning
- * layer, all children of a single item group. The sensor settings or the area decide how many
- * layers are in use; steps, colours and scan points are then only stored, and updateLayers() turns
+ * layer, all children of a single item group. The sensor settings or the area, never a mix of the
+ * two, decide how many layers are in use, and setting an area leaves the layers alone while those
+ * numbers stay the same. Steps, colours and scan points are only stored, and updateLayers() turns
  * them into drawings. Steps are indexes into the scan points, so both must belong to the same
  * scan. Layers are reused rather than deleted, and code that touches their items first checks that
  * the group still exists.
@@ -24,12 +25,44 @@
 
 namespace {
 
-// The model whose layers follow the dual protection switch instead of the shown area.
+// The model whose layers follow the dual protection switch instead of the shown area. Without
+// sensor settings there is no switch to follow, and the area decides for this model too.
 constexpr int DetectionLayersBySettingsModel = 2;
 constexpr int DetectionMargin = 1;
 // In screen pixels at any zoom, because drawLayer() makes the pen cosmetic.
 constexpr int DetectionPenWidth = 5;
 constexpr float DetectionPointSize = 10.0f;
+
+// How many layers of each kind are to be in use.
+struct LayerCounts
+{
+    int protections;
+    int warnings;
+};
+
+// Whether the settings decide the layers, whatever zones the shown area has.
+bool layersFollowSettings(const FirmwareProfile &profile,
+                          const SafetyData::SafetySensorSettings *settings)
+{
+    return settings && profile.model() == DetectionLayersBySettingsModel;
+}
+
+// Dual protection gives two protection layers and no warning layer, otherwise one and two; missing
+// auxiliary settings count as not dual.
+LayerCounts settingsLayerCounts(const SafetyData::SafetySensorSettings &settings)
+{
+    auto *auxiliary = settings.auxiliarySetting();
+    if (auxiliary && auxiliary->dualProtectionEnabled())
+        return { 2, 0 };
+    return { 1, 2 };
+}
+
+// One layer for each enabled zone of the area.
+LayerCounts areaLayerCounts(const AreaObject &area)
+{
+    return { area.regionCount(RegionType::ProtectionRegionType),
+             area.regionCount(RegionType::WarningRegionType) };
+}
 
 } // namespace
 
@@ -50,48 +83,52 @@
     return m_itemGroup;
 }
 
-// Without settings no layer stays in use. For the model that follows the settings, dual protection
-// gives two protection layers and no warning layer, otherwise one and two; missing auxiliary
-// settings count as not dual. For other models the call only stores the pointer and leaves the
-// layers alone.
+// Without settings no layer stays in use. For the model that follows the settings, the dual
+// protection switch gives the numbers. For other models the call only stores the pointer and
+// leaves the layers alone.
 void MeasurementDetectionPlotWidget::setSensorSettings(SafetyData::SafetySensorSettings *settings)
 {
     m_settings = settings;
-    if (!settings) {
-        m_protectionLayerCount = 0;
-        m_warningLayerCount = 0;
-    } else if (m_profile.model() == DetectionLayersBySettingsModel) {
-        const bool dual
-            = settings->auxiliarySetting() && settings->auxiliarySetting()->dualProtectionEnabled();
-        m_protectionLayerCount = dual ? 2 : 1;
-        m_warningLayerCount = dual ? 0 : 2;
-    } else {
-        return;
-    }
+    LayerCounts counts = { 0, 0 };
+    if (layersFollowSettings(m_profile, settings))
+        counts = settingsLayerCounts(*settings);
+    else if (settings)
+        return;
+    m_protectionLayerCount = counts.protections;
+    m_warningLayerCount = counts.warnings;
     // Rebuilding clears the steps and drawings of existing layers, even when the counts have not
     // changed.
     rebuild(m_protectionLayers, m_protectionLayerCount, m_protectionColor);
     rebuild(m_warningLayers, m_warningLayerCount, m_warningColor);
 }
 
+// Settles the final numbers before any layer is touched, so that the layers are rebuilt at most
+// once, and only when the numbers differ from those in use.
 void MeasurementDetectionPlotWidget::setArea(const QSharedPointer<AreaObject> &area)
 {
-    setSensorSettings(m_settings);
-    if (!area)
-        return;
-    const int protections = area->regionCount(RegionType::ProtectionRegionType);
-    const int warnings = area->regionCount(RegionType::WarningRegionType);
+    if (!area) {
+        // Only the settings are left to decide.
+        setSensorSettings(m_settings);
+        return;
+    }
+    // The settings are read at each call: the dual protection switch may have moved since they
+    // were handed over.
+    const LayerCounts counts = layersFollowSettings(m_profile, m_settings.data())
+        ? settingsLayerCounts(*m_settings)
+        : areaLayerCounts(*area);
     // Equal counts skip the rebuild, which would throw away the stored steps.
-    if (protections == m_protectionLayerCount && warnings == m_warningLayerCount)
-        return;
-    m_protectionLayerCount = protections;
-    m_warningLayerCount = warnings;
+    if (counts.protections == m_protectionLayerCount && counts.warnings == m_warningLayerCount)
+        return;
+    m_protectionLayerCount = counts.protections;
+    m_warningLayerCount = counts.warnings;
     rebuild(m_protectionLayers, m_protectionLayerCount, m_protectionColor);
     rebuild(m_warningLayers, m_warningLayerCount, m_warningColor);
 }
 
 // Resets every known layer, then puts the first `count` back in use. Going from three layers to
 // one leaves entries 1 and 2 in the hash, empty and out of use, ready to be taken up again later.
+// Steps and drawings are lost and the layers in use are marked visible again, even for an
+// unchanged count, so a caller settles the final count first and never passes an interim one.
 void MeasurementDetectionPlotWidget::rebuild(Layers &layers, int count, const QColor &color)
 {
     // The scene the group was added to is gone, and the layers' items with it.
